Several terminal tests say that some output must not appear, but they look for it only after the last text they matched, or not at all. If the rest of a typed line after an expression ran, its output would come before the next prompt and the tests would still pass. These checks should fail when the unwanted output comes at the point where it would really show: dropped commands after a good or a failed expression, the banner when a script runs, and alias body lines run while they are typed. More shapes of dropped text should be covered too.

The scanner test sends `regex a b;print net` and wants to prove that `print net` is dropped. It does so with `terminal.Rest().find("print net")` after `Finish()`. `Rest()` returns `out_.substr(consumed_)`, and each successful `Expect` moves `consumed_` past its needle. By the time the check runs, the test has already matched `end`, so the search covers only what the probe prints after its last line.

That makes the check nearly empty. If the scanner did hand out the rest of the line, the probe would report it right after `net: 2 arcs` and before the next `kelvo[0]: `. The present `Expect("kelvo[0]: ")` skips over any text in front of its needle without comment, so the token would be consumed and forgotten.

The same pattern is in the test of failed commands and continued lines. It types `regex a b;echo dropped`, waits for the statistics and then for `kelvo[1]: `, and looks for `dropped` only after `bye.` has been matched. Suppose the program wrongly ran the rest of that line. The terminal would show `3 states, 2 arcs, 1 path.`, then `dropped`, then `kelvo[1]: `. Under the present lines both expectations succeed, `Rest()` holds only what follows `bye.`, and the test passes.

With the new lines, the wait for `kelvo[1]: ` also gets the text in front of it, which in that example is a line end, `dropped` and another line end. Finding `dropped` there records a failure that quotes the text, and the assertion stops the test. When the program behaves, the text in front of the prompt has no such word and the test goes on exactly as before.

`Terminal::Expect` already offers what this needs: its second parameter receives the text before the needle. I therefore put a small function, `ExpectWithout`, in this file's anonymous namespace, built on that parameter. It returns false when the needle never comes, because `Expect` has then already added its own failure, and it also returns false when the unwanted text is found. Callers wrap it in `ASSERT_TRUE` just as they do `Expect`.

An obvious alternative is to search the whole output once at the end. That cannot work here, because the line editor shows what is typed: `echo dropped` is on the screen as part of the typed line even when it is correctly discarded. The search has to start after the command has produced its first output, and a search between two needles gives exactly that starting point. I state this in the comment above the function, since it is the one way to misuse it.

For the same reason the plain `Expect` stays for `token: read regex` and for the statistics line. The text before those needles contains the typed line, and a check there would fail for a correct program. The new checks begin with the next needle. In the scanner test they then cover each wait down to `end`, so a token that was held back and delivered with a later line is caught as well. The searches in `Rest()` stay, because they still cover the tail of the output.

The script test has a related gap. Its comment says that no banner is shown when a script runs, but the code only waits for `bye.` and checks the status. A banner printed first would be skipped by that wait. I look for `Copyright` in the text before `bye.`, since the interactive banner carries that word in the other tests. I do not add the same check to the scripts that cannot be run, because the comment makes no claim about them.

For the commands that fail on a syntax error, the existing cases end their line at the semicolon or soon after the error, so little is left to drop. I add four lines with `echo dropped` behind the semicolon: a stray bracket, an unfinished union, an error on the second line of an expression, and a failed `define`. Once the warning is matched, the wait for `kelvo[0]: ` must not pass over `dropped`. I begin at the warning because a message printed earlier could probably quote the input.

I leave `set verbose` as it is. Its arguments are not an expression, and I have no firm ground for what a semicolon directly behind the name would do there. I also give the pasted case no trailing command, because that case is about when the second line arrives, and the added ones already cover what is dropped.

The alias test can hide a different mistake. It types `echo one` and `echo two` as a body and waits for the next `alias> ` each time. If the program ran each line as it was typed, besides storing it, the output `one` would stand between the typed line and the prompt, and the present code would skip it. The new checks look for a line end followed by `one` or `two`. The typed line itself does not match, because there the word follows `echo` and a blank. After `END;` I check the same way that the body does not run on definition.

One new test, `WhatFollowsATypedExpressionIsDropped`, widens the kinds of text that can be dropped. The rest of the line may be one command, two commands, a second expression or `quit`, and the expression may also finish on its second line. Every case uses `a b` as the expression, so the same statistics line and the same `kelvo[1]: ` prompt hold for all of them. The second expression shows itself through the stack count, as running it would probably lead to `kelvo[2]: `. A `quit` that ran would close the terminal before the prompt returns, so that wait would fail.

For the expression on two lines I type `regex` alone first and `a b;echo dropped` second. The test waits for each typed line to be shown before it sends the next, and then for the statistics. By that point the typed text has been consumed even if the terminal shows it twice, so the search for `dropped` starts on clean output. Afterwards `echo seen` must print its word directly before the next prompt, which shows that the session still takes commands.

Nothing changes in the program or in the shared terminal class, and no existing expectation gets weaker: each replaced wait still requires the same needle in the same order. What these tests should pin down is the place of an absence, so before merging it is worth checking that letting the rest of a line run makes them fail at the wait for the prompt. I expect the added cases to hold with the program as it stands, since they extend what the existing cases state, but they still have to be run.

@@ -22,6 +22,19 @@
 
 using vantle_test::Terminal;
 
+// Reads until needle appears, as Terminal::Expect does, and fails also when
+// absent is in the text before it. Terminal::Rest() has only what follows
+// the last needle, so output that must not come is looked for here, where
+// it would come. The line editor shows what is typed: match the first
+// output of a command before looking for a part of its line.
+bool ExpectWithout(Terminal &terminal, const std::string &needle, const std::string &absent) {
+  std::string before;
+  if (!terminal.Expect(needle, &before)) return false;
+  if (before.find(absent) == std::string::npos) return true;
+  ADD_FAILURE() << "\"" << absent << "\" before \"" << needle << "\" in: " << before;
+  return false;
+}
+
 TEST(CommandScannerAtATerminal, TheRestOfATypedLineAfterAnExpressionIsDropped) {
   TempDir home("kelvo_terminal");
   Terminal terminal;
@@ -29,16 +42,17 @@
   ASSERT_TRUE(terminal.Expect("kelvo[0]: "));
   terminal.Send("regex a b;print net\r");
   ASSERT_TRUE(terminal.Expect("token: read regex"));
-  ASSERT_TRUE(terminal.Expect("net: 2 arcs"));
-  ASSERT_TRUE(terminal.Expect("kelvo[0]: "));
+  // From here on "print net" is never seen: not before the prompt comes
+  // back, and not with a later line.
+  ASSERT_TRUE(ExpectWithout(terminal, "net: 2 arcs", "print net"));
+  ASSERT_TRUE(ExpectWithout(terminal, "kelvo[0]: ", "print net"));
   terminal.Send("print size\r");
-  ASSERT_TRUE(terminal.Expect("token: "));
-  ASSERT_TRUE(terminal.Expect("print size"));
-  ASSERT_TRUE(terminal.Expect("kelvo[0]: "));
-  terminal.Send("quit\r");
-  ASSERT_TRUE(terminal.Expect("end"));
-  EXPECT_EQ(terminal.Finish(), 0);
-  // "print net" was never seen.
+  ASSERT_TRUE(ExpectWithout(terminal, "token: ", "print net"));
+  ASSERT_TRUE(ExpectWithout(terminal, "print size", "print net"));
+  ASSERT_TRUE(ExpectWithout(terminal, "kelvo[0]: ", "print net"));
+  terminal.Send("quit\r");
+  ASSERT_TRUE(ExpectWithout(terminal, "end", "print net"));
+  EXPECT_EQ(terminal.Finish(), 0);
   EXPECT_EQ(terminal.Rest().find("print net"), std::string::npos);
 }
 
@@ -76,7 +90,7 @@
   dir.Write("ok.script", "\xEF\xBB\xBF" "echo x\n");
   Terminal terminal;
   terminal.Start({KELVO, "-f", "ok.script"}, dir.path());
-  ASSERT_TRUE(terminal.Expect("bye."));
+  ASSERT_TRUE(ExpectWithout(terminal, "bye.", "Copyright"));
   EXPECT_EQ(terminal.Finish(), 0);
 }
 
@@ -119,14 +133,45 @@
   ASSERT_TRUE(terminal.Expect("variable verbose = ON\r\nvariable minimal = ON\r\nkelvo[0]: "));
   terminal.Send("regex a b;echo dropped\r");
   ASSERT_TRUE(terminal.Expect("3 states, 2 arcs, 1 path."));
-  ASSERT_TRUE(terminal.Expect("kelvo[1]: "));
+  ASSERT_TRUE(ExpectWithout(terminal, "kelvo[1]: ", "dropped"));
   terminal.Send("echo seen\r");
-  ASSERT_TRUE(terminal.Expect("seen"));
-  ASSERT_TRUE(terminal.Expect("kelvo[1]: "));
-  terminal.Send("quit\r");
-  ASSERT_TRUE(terminal.Expect("bye."));
+  ASSERT_TRUE(ExpectWithout(terminal, "seen", "dropped"));
+  ASSERT_TRUE(ExpectWithout(terminal, "kelvo[1]: ", "dropped"));
+  terminal.Send("quit\r");
+  ASSERT_TRUE(ExpectWithout(terminal, "bye.", "dropped"));
   EXPECT_EQ(terminal.Finish(), 0);
   EXPECT_EQ(terminal.Rest().find("dropped"), std::string::npos);
+}
+
+// What follows an expression on its typed line is dropped whatever it is:
+// commands, another expression (the stack holds one network), "quit" (the
+// session goes on); also when the expression ends on a later line.
+TEST(KelvoAtATerminal, WhatFollowsATypedExpressionIsDropped) {
+  const std::vector<std::string> cases[] = {
+      {"regex a b;echo dropped"},
+      {"regex a b;echo dropped;echo dropped"},
+      {"regex a b;regex dropped;"},
+      {"regex a b;quit"},
+      {"regex", "a b;echo dropped"},
+  };
+  for (const std::vector<std::string> &lines : cases) {
+    SCOPED_TRACE(lines.back());
+    TempDir dir("kelvo_terminal");
+    Terminal terminal;
+    terminal.Start({KELVO}, dir.path());
+    ASSERT_TRUE(terminal.Expect("kelvo[0]: "));
+    for (const std::string &line : lines) {
+      terminal.Send(line + "\r");
+      ASSERT_TRUE(terminal.Expect(line + "\r\n"));
+    }
+    ASSERT_TRUE(terminal.Expect("3 states, 2 arcs, 1 path."));
+    ASSERT_TRUE(ExpectWithout(terminal, "kelvo[1]: ", "dropped"));
+    terminal.Send("echo seen\r");
+    ASSERT_TRUE(ExpectWithout(terminal, "seen\r\nkelvo[1]: ", "dropped"));
+    terminal.Send("quit\r");
+    ASSERT_TRUE(ExpectWithout(terminal, "bye.", "dropped"));
+    EXPECT_EQ(terminal.Finish(), 0);
+  }
 }
 
 // A command that fails on a syntax error drops only what is left of its
@@ -146,6 +191,10 @@
       {{"regex a |", "b ] ;"}, "Input contains 1 or more errors", true},
       {{"define X a | ;"}, "Cannot define X."},
       {{"set verbose"}, "variable verbose == ON|OFF"},
+      {{"regex a ] b;echo dropped"}, "Input contains 1 or more errors"},
+      {{"regex a | ;echo dropped"}, "Input contains 1 or more errors"},
+      {{"regex a |", "b ] ;echo dropped"}, "Input contains 1 or more errors"},
+      {{"define X a | ;echo dropped"}, "Cannot define X."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines[0]);
@@ -161,7 +210,8 @@
       ASSERT_TRUE(terminal.Expect(line + "\r\n"));
     }
     ASSERT_TRUE(terminal.Expect(c.warning));
-    ASSERT_TRUE(terminal.Expect("kelvo[0]: "));
+    // What was left of the failed line does not run.
+    ASSERT_TRUE(ExpectWithout(terminal, "kelvo[0]: ", "dropped"));
     terminal.Send("echo one\r");
     ASSERT_TRUE(terminal.Expect("echo one\r\none\r\nkelvo[0]: "));
     terminal.Send("echo two\r");
@@ -271,12 +321,14 @@
   ASSERT_TRUE(terminal.Expect("kelvo[0]: "));
   terminal.Send("alias two\r");
   ASSERT_TRUE(terminal.Expect("alias> "));
+  // The body is kept, not run: no line of output starts with its words
+  // until the alias is called.
   terminal.Send("echo one\r");
-  ASSERT_TRUE(terminal.Expect("alias> "));
+  ASSERT_TRUE(ExpectWithout(terminal, "alias> ", "\r\none"));
   terminal.Send("echo two\r");
-  ASSERT_TRUE(terminal.Expect("alias> "));
+  ASSERT_TRUE(ExpectWithout(terminal, "alias> ", "\r\ntwo"));
   terminal.Send("END;\r");
-  ASSERT_TRUE(terminal.Expect("kelvo[0]: "));
+  ASSERT_TRUE(ExpectWithout(terminal, "kelvo[0]: ", "\r\none"));
   terminal.Send("two\r");
   ASSERT_TRUE(terminal.Expect("one\r\ntwo \r\n"));
   ASSERT_TRUE(terminal.Expect("kelvo[0]: "));
